The PointerDrive tests repeat their preparation. Every test lays the same 400 m road by hand, two of them spawn a trike with identical numbers, and the parameterised test works out screen pixels for the pointer twice and unwraps the yaw inline. What differs between the tests is hard to see, and a change to the common starting point has to be made in several places. Please give these tests one shared starting point, so that each body reads as what it does and what it expects. All cases, test names, step counts, thresholds and checks must stay as they are.

All three tests prepare their scene with the same two statements: they declare a TrikeScene and call Straight(400) on it. HoldAndDrag and NamesAnotherTrikeAndOutlivesIt then both call SpawnTrike({0, 0, 10}, 0). Nothing says that these numbers are meant to agree, so a reader has to compare them to learn that the tests share a starting point. If the road or the spawn place ever has to change, it changes in three places for the road and two for the trike.

HoldAndDrag carries further mechanics in its body. It reads the screen width and height, casts both to float, and builds a pixel position for the press. After 30 frames it builds a second position from the same two values. The only thing that differs between the two is the share of the width: 0.5f for the press and 0.5f + c.dragShare for the drag. The height share of 0.3f is written twice, although the test depends on it being the same both times, because the drag is meant to be purely sideways.

The yaw has a similar problem. EulerAngles gives each angle in [0, 360), so a small turn to the left reads as a value just under 360, and the test subtracts 360 when the yaw is above 180. That is a detail of the angle's representation, yet it sits between the movement check and the turn check and needs two variables, yaw and signedYaw, where the expectations use only the second.

I want a small class derived from TrikeScene, local to this file, whose constructor lays the road. Deriving keeps s.w and everything else on the scene reachable under the names that the bodies already use, so the remaining statements do not have to change. The trike does not belong in the constructor, because the warning test depends on there being no trike on its object and today runs without any trike in the world. Spawning therefore becomes a separate method, SpawnOnRoad, which the two tests that need a trike call.

The alternative that GoogleTest suggests is a fixture with TEST_F. It fits badly here: the suite of the two plain tests is called PointerDrive, which is also the name of the component under test, and TEST_F would need a fixture class of that name. I would have to rename the suite or hide the component, and test names should stay stable for anyone who filters on them. HoldAndDrag also already has its own parameterised fixture. A scene object declared in each test avoids both problems and keeps the present style. Putting these helpers into TrikeScene itself would also work, but the 400 m road and the pointer's height are choices of these tests, and other driving tests probably want different ones.

The pointer helper, PointAt, takes a share of the screen width and keeps the height at 0.3f. It reads the screen size on each call instead of once per test. That makes no difference to the result: Input takes its screen size from the frame it latched, and HoldAndDrag never sets another size between the press and the drag. Both calls also come after the first Step(10), as the present reads do. In the test that names another trike, the pointer is pressed without being placed first, and I leave it that way so that the test keeps its present input.

A concrete case shows that the input is unchanged. For drag_left_turns_right, dragShare is -0.1f. On a screen 1000 pixels wide, the present lines press at x = 500 and drag to about x = 400. PointAt(0.5f) and PointAt(0.5f + c.dragShare) multiply the same width by the same shares, so they give the same two positions at the same height.

The yaw conversion becomes a free function, SignedYaw, since it needs only the trike and nothing from the scene. A yaw of 350 degrees becomes -10 both today and afterwards; with turn equal to -1 the product is 10, which passes the check for more than 3. A yaw of 12 stays 12, and exactly 180 stays 180 because the comparison is strict. The result is therefore in (-180, 180], which I state in the function's comment together with the meaning of the sign.

The warning test has one more piece of mechanics: the loop that keeps only the warnings mentioning PointerDrive. It has a single user, so this is not about duplication. I move it to the scene as DriveWarnings because the body then reads as its own comment does: a lonely drive, five frames, one warning. The filter text and the Warning level stay the same, so the count of exactly one is as strict as before, and the two checks on the message text are untouched.

Since this only reorganises test code, it needs no new test. What has to hold is that the five parameterised cases keep their names and table values, that the frame counts of 10, 30 and 60 stay in HoldAndDrag, and that every expectation keeps its bound. No new include is needed either, because the helpers use only the string, vector and scene types that the tests already work with.

@@ -22,23 +22,51 @@
     int turn;  // sign of the heading's yaw change
 };
 
+/// The scene every test here starts from: a straight road along +z, with the pointer placed
+/// by shares of the screen width.
+class DriveScene : public TrikeScene {
+public:
+    DriveScene() { Straight(400); }
+
+    /// A trike near the start of the road, facing along it.
+    TrikeVehicle& SpawnOnRoad() { return SpawnTrike({0, 0, 10}, 0); }
+
+    /// Moves the pointer to a share of the screen width, always at the same height.
+    void PointAt(float widthShare) {
+        const float width = static_cast<float>(w.Input().ScreenWidth());
+        const float height = static_cast<float>(w.Input().ScreenHeight());
+        w.input.SetPointerPosition({width * widthShare, height * 0.3f});
+    }
+
+    /// The warnings logged so far that mention PointerDrive.
+    std::vector<std::string> DriveWarnings() const {
+        std::vector<std::string> warnings;
+        for (const std::string& m : w.log.Messages(platform::LogLevel::Warning))
+            if (m.find("PointerDrive") != std::string::npos) warnings.push_back(m);
+        return warnings;
+    }
+};
+
+/// The heading's yaw in degrees, in (-180, 180]; positive is a turn to the right.
+float SignedYaw(const TrikeVehicle& trike) {
+    const float yaw = trike.Vehicle->EulerAngles().y;
+    return yaw > 180.0f ? yaw - 360.0f : yaw;
+}
+
 class PointerDriveCases : public testing::TestWithParam<DriveCase> {};
 
 TEST_P(PointerDriveCases, HoldAndDrag) {
     const DriveCase& c = GetParam();
-    TrikeScene s;
-    s.Straight(400);
-    TrikeVehicle& trike = s.SpawnTrike({0, 0, 10}, 0);
+    DriveScene s;
+    TrikeVehicle& trike = s.SpawnOnRoad();
     trike.Controlable = c.controllable;
     if (c.withDrive) trike.GetSceneObject().AddComponent<PointerDrive>();
     s.w.Step(10);
     const platform::Vector3 start = trike.Sphere->Position();
-    const float width = static_cast<float>(s.w.Input().ScreenWidth());
-    const float height = static_cast<float>(s.w.Input().ScreenHeight());
-    s.w.input.SetPointerPosition({width * 0.5f, height * 0.3f});
+    s.PointAt(0.5f);
     s.w.input.Press();
     s.w.Step(30);
-    s.w.input.SetPointerPosition({width * (0.5f + c.dragShare), height * 0.3f});
+    s.PointAt(0.5f + c.dragShare);
     s.w.Step(60);
     const platform::Vector3 moved = trike.Sphere->Position() - start;
     if (c.moves) {
@@ -46,8 +74,7 @@
     } else {
         EXPECT_LT(moved.Magnitude(), 0.5f);
     }
-    const float yaw = trike.Vehicle->EulerAngles().y;
-    const float signedYaw = yaw > 180.0f ? yaw - 360.0f : yaw;
+    const float signedYaw = SignedYaw(trike);
     if (c.turn == 0) EXPECT_NEAR(signedYaw, 0.0f, 1.0f);
     else EXPECT_GT(signedYaw * static_cast<float>(c.turn), 3.0f) << signedYaw;
 }
@@ -62,9 +89,8 @@
                          [](const testing::TestParamInfo<DriveCase>& info) { return std::string(info.param.name); });
 
 TEST(PointerDrive, NamesAnotherTrikeAndOutlivesIt) {
-    TrikeScene s;
-    s.Straight(400);
-    TrikeVehicle& trike = s.SpawnTrike({0, 0, 10}, 0);
+    DriveScene s;
+    TrikeVehicle& trike = s.SpawnOnRoad();
     auto& drive = s.w.Object("Driver").AddComponent<PointerDrive>();
     drive.Trike = &trike;
     s.w.input.Press();
@@ -77,13 +103,10 @@
 
 // Neither named nor on its object: one warning naming the object, not one a frame.
 TEST(PointerDrive, WithoutATrikeSaysSoOnceNamingItsObject) {
-    TrikeScene s;
-    s.Straight(400);
+    DriveScene s;
     s.w.Object("Lonely Drive").AddComponent<PointerDrive>();
     s.w.Step(5);
-    std::vector<std::string> warnings;
-    for (const std::string& m : s.w.log.Messages(platform::LogLevel::Warning))
-        if (m.find("PointerDrive") != std::string::npos) warnings.push_back(m);
+    const std::vector<std::string> warnings = s.DriveWarnings();
     ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
     EXPECT_NE(warnings[0].find("PointerDrive on 'Lonely Drive'"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("no TrikeVehicle on the object"), std::string::npos) << warnings[0];
